When a download is still in progress, the media server tells the download scheduler which byte it needs only if the first byte of a requested range is missing. A whole-file response that reaches a gap waits in silence and then ends short. A range response waiting for its run to grow is equally silent. While serving from a partial download, the server should ask the scheduler for the byte it is waiting on in these cases too, without repeating itself while that byte stays in the same chunk. Waiting times and response heads should stay as they are.

A response served from a partial download can run out of data in four situations. A range request may find its first byte missing, or may find its first byte present but the unbroken run ending before the requested end. A whole-file request may find byte 0 missing, or may reach a gap after part of the body is already sent. All four poll on `kDataPoll`, but only the first of them sends a `SeekRequest`.

The cause is that the send is written inline in the `!avail.available` branch of `serve_part_range`. The other three loops only sleep and look again. If the scheduler happens to be fetching chunks in another order, the response waits for bytes that nobody has marked as urgent, and it gives up after `kWaitForMoreTries` polls, which is 3 s.

Take a file of 6000000 bytes in chunks of 2097152, so three chunks, with flags 1, 0, 1. A request without a range gets its head, then bytes 0 to 2097151, and `pos` becomes 2097152. Today the loop at the end of `serve_part_whole` polls six times. If chunk 1 does not arrive by chance, the body ends 3902848 bytes short of the promised length, and the scheduler never learns that a client was waiting there. With the change, `SeekRequest{cid_, 2097152}` goes out before the first of those six polls.

The range case looks similar. With flags 1, 0, 0 and a request for 0 to 5999999, `served_end` starts at 2097151 and the growth loop runs without a request. After the change its first pass asks for 2097152. If a poll then finds chunk 1, `served_end` moves to 4194303, and the next pass asks for 4194304. If chunk 2 does not arrive within the tries, the 206 still covers 0 to 4194303, exactly as it would today with the same arrivals.

I could paste the send in front of each of the other loops, but three of the four loops do the same thing: sleep, try `switch_to_final_file`, then consult `available`. The useful unit is therefore one wait that asks first and then polls. I make that `wait_for_data`, which takes the start, the end and the number of tries. Any code that waits through it cannot forget the request.

The three callers need different things from the wait. The range caller needs to know how far the data reaches, and both the range caller and the initial whole-file wait must tell a timeout from a cancelled sleep, because a timeout writes a 416 or a 404 while a cancellation writes nothing. A plain bool cannot carry that, so the wait returns a small `PartWait` holding a `cancelled` flag and the last `PartAvailability`.

Returning the availability also avoids a second look after the wait. If `serve_part_range` called `available` again and the side record were unreadable at that moment, it would get `served_end` equal to `end` with `available` false, and it could promise bytes that are not there. Handing back the reading that ended the wait keeps the decision and the promised end consistent. A successful switch counts as `{true, end}`, which matches what the present loop sets by hand.

The growth loop in `serve_part_range` stays separate. It does not wait for a missing byte; it has a usable run and tries to extend it, it keeps the maximum of the ends it has seen, and it stops at once if the start is no longer reported. Forcing that into `wait_for_data` would need another mode, so this loop only gains a call to `request_seek` at the top of each pass. The loop runs only while `served_end` is below `end`, so `served_end + 1` never goes past the last requested byte.

Repetition needs some care. A side record without a bitmap treats the data as one run from byte 0, so the run can grow by a few hundred bytes per poll. A whole-file response could then reach the end of the data and wait again many times inside one chunk. `request_seek` therefore remembers the last chunk it asked for in `sought_chunk_` and sends nothing while the wanted byte stays in that chunk. I divide by `kChunkSize`, since `part_files.h` describes it as the only chunk size of chunked downloads.

For example, a range starts at 5000000, which lies in chunk 2, and the data has not reached it. One request goes out for 5000000, as it does today. If the record then reports 5000500 bytes received, the run ends at 5000499 and the next byte is 5000500, still in chunk 2, so the growth loop sends nothing more. Remembering one chunk is enough, because the offsets that one response asks for only move forward. The memory belongs to the response, so a new request for the same place asks again.

The mid-body wait in `serve_part_whole` currently only detects the finished file through `final_present` and leaves the switch to the outer loop. With the shared wait the switch may already have happened when control returns. That is harmless: the outer loop restarts and its check of `serving_part_` sends the rest from the finished file. If a finished file is present but cannot be opened, `available` still consults `final_present`, so the wait ends as it does now.

The time limits stay the same: `kWaitForRangeTries` for the first byte of a range and `kWaitForMoreTries` for the other waits. I considered waiting longer once a request has been sent, but that would keep connections open longer for downloads that really have stalled, and it is a separate decision. A cancelled sleep still ends the response without another write. One small ordering difference is that the "Waiting for data" line is now logged just before the request is sent instead of just after it.

On the receiving side, the scheduler will see more messages than before, at most one per chunk reached for a given response. It probably reorders its pending chunks around the requested offset, so a request for a chunk already in flight should be cheap, but I still have to check that. A context without `seek_tx` behaves as today, and a failed send is still ignored, because a scheduler that is gone must not break a response that can be served from disk.

Tests with a `ManualClock` and an unbounded channel as `seek_tx` can pin this down. A whole-file request over flags 1, 0, 1 should produce one request for 2097152 and still end after the same six polls when nothing arrives. A missing byte 0 should produce one request for 0 and then the 404. A range whose run grows from chunk 0 into chunk 1 should produce requests for 2097152 and 4194304, while growth inside one chunk should add none. The case of a missing first byte should keep its single request for `start` and its 416.

@@ -127,7 +127,15 @@
   PartAvailability available(std::uint64_t start, std::uint64_t end) {
     return part_range_available(sidecar_, final_present(), start, end, size_);
   }
+  // How a wait for missing data ended: what the last look found, or a cancelled sleep, after which
+  // nothing more is to be written.
+  struct PartWait {
+    bool cancelled = false;
+    PartAvailability avail;
+  };
   Task<bool> switch_to_final_file(std::uint64_t offset);
+  void request_seek(std::uint64_t offset);
+  Task<PartWait> wait_for_data(std::uint64_t start, std::uint64_t end, int tries);
   Task<void> serve_part_range(std::uint64_t start, std::uint64_t end);
   Task<void> serve_part_whole();
 
@@ -141,6 +149,8 @@
   std::string mime_;
   std::uint64_t size_ = 0;
   bool serving_part_ = false;
+  // The chunk of the last seek request this response sent, if it sent any.
+  std::optional<std::uint64_t> sought_chunk_;
   fs::path media_root_;
 };
 
@@ -158,6 +168,36 @@
   serving_part_ = false;
   log::info(kServerLogTarget, "[MEDIA-SERVER] {} transición a archivo final (offset={})", cid_, offset);
   co_return true;
+}
+
+// Tells the download scheduler that the byte at `offset` is wanted next. A run can grow by less
+// than a chunk at a time, so nothing is sent while the wanted byte stays in the chunk asked for
+// last.
+void MediaResponse::request_seek(std::uint64_t offset) {
+  if (!ctx_.seek_tx) return;
+  const std::uint64_t chunk = offset / kChunkSize;
+  if (sought_chunk_ == chunk) return;
+  sought_chunk_ = chunk;
+  // A failed send (the scheduler is gone) is ignored.
+  (void)ctx_.seek_tx->send(SeekRequest{cid_, offset});
+}
+
+// Asks for the byte at `start`, which is missing, and then looks for it after each kDataPoll, at
+// most `tries` times. A finished file that turns up meanwhile is switched to, and counts as
+// holding everything up to `end`.
+Task<MediaResponse::PartWait> MediaResponse::wait_for_data(std::uint64_t start, std::uint64_t end, int tries) {
+  request_seek(start);
+  PartWait out;
+  for (int i = 0; i < tries && !out.avail.available; ++i) {
+    Status slept = co_await clock_.sleep(kDataPoll);
+    if (!slept) {
+      out.cancelled = true;
+      co_return out;
+    }
+    bool switched = co_await switch_to_final_file(start);
+    out.avail = switched ? PartAvailability{true, end} : available(start, end);
+  }
+  co_return out;
 }
 
 Task<void> MediaResponse::run() {
@@ -275,31 +315,11 @@
   PartAvailability avail = available(start, end);
   std::uint64_t served_end = avail.served_end;
   if (!avail.available) {
-    // The seek request goes out once, before the polling starts, and names only the first byte
-    // that is wanted.
-    if (ctx_.seek_tx) {
-      auto tx = *ctx_.seek_tx;  // a failed send (the scheduler is gone) is ignored
-      (void)tx.send(SeekRequest{cid_, start});
-    }
     log::info(kServerLogTarget, "[MEDIA-SERVER] Waiting for data: {} range={}-{}", cid_, start, end);
-    bool landed = false;
-    for (int i = 0; i < kWaitForRangeTries && !landed; ++i) {
-      Status slept = co_await clock_.sleep(kDataPoll);
-      if (!slept) co_return;
-      bool switched = co_await switch_to_final_file(start);
-      // The finished file holds everything, so the requested end can be promised in full.
-      if (switched) {
-        served_end = end;
-        landed = true;
-        break;
-      }
-      avail = available(start, end);
-      if (avail.available) {
-        served_end = avail.served_end;
-        landed = true;
-      }
-    }
-    if (!landed) {
+    const PartWait waited = co_await wait_for_data(start, end, kWaitForRangeTries);
+    if (waited.cancelled) co_return;
+    served_end = waited.avail.served_end;
+    if (!waited.avail.available) {
       log::info(kServerLogTarget, "[MEDIA-SERVER] 416 data not ready after 30s: {} range={}-{}", cid_, start, end);
       (void)co_await write_text(out_, head_range_not_satisfiable(size_, ctx_.page_origin));
       co_return;
@@ -309,6 +329,9 @@
   // and polling goes on until 999 is reached or the tries run out.
   if (serving_part_ && served_end < end) {
     for (int i = 0; i < kWaitForMoreTries; ++i) {
+      // The byte after the run is the one that would make it longer. As the run grows into further
+      // chunks, the request moves along with it.
+      request_seek(served_end + 1);
       Status slept = co_await clock_.sleep(kDataPoll);
       if (!slept) co_return;
       bool switched = co_await switch_to_final_file(start);
@@ -356,14 +379,9 @@
   // Available here means that byte 0 is present, not the whole file. Once the head is out the
   // status can no longer change, so a 404 has to be decided before it.
   if (!available(0, last).available) {
-    bool ready = false;
-    for (int i = 0; i < kWaitForMoreTries && !ready; ++i) {
-      Status slept = co_await clock_.sleep(kDataPoll);
-      if (!slept) co_return;
-      bool switched = co_await switch_to_final_file(0);
-      ready = switched || available(0, last).available;
-    }
-    if (!ready) {
+    const PartWait waited = co_await wait_for_data(0, last, kWaitForMoreTries);
+    if (waited.cancelled) co_return;
+    if (!waited.avail.available) {
       (void)co_await write_text(out_, head_not_found(ctx_.page_origin));
       co_return;
     }
@@ -397,15 +415,11 @@
       if (!slept) co_return;
       continue;
     }
-    bool more = false;
-    for (int i = 0; i < kWaitForMoreTries && !more; ++i) {
-      Status slept = co_await clock_.sleep(kDataPoll);
-      if (!slept) co_return;
-      // Either sign only restarts the outer loop, which does the switching or sending itself.
-      more = final_present() || available(pos, last).available;
-    }
-    // Stalled: the body ends short of its length and the connection closes.
-    if (!more) co_return;
+    // A gap: the scheduler is asked for the byte at pos. Data that lands only restarts the outer
+    // loop, which sends it from whichever file is open by then.
+    const PartWait waited = co_await wait_for_data(pos, last, kWaitForMoreTries);
+    // Stalled or cancelled: the body ends short of its length and the connection closes.
+    if (waited.cancelled || !waited.avail.available) co_return;
   }
 }
 
